The construction benchmark times later instances one at a time, freeing each before the next is built. A real project keeps its instances open together, and nothing printed shows whether the timed ones reused memory that had just been freed. I want the benchmark to also open a handful of instances that stay open side by side. It should report their best, median and worst construction time and the time to close them all. Page faults should be printed for all these constructions, and the memory per instance should become the average over the instances held open together. The existing timing lines should keep their wording.

The benchmark times the first construction and then ten more, and each of those ten is destroyed at the end of its loop iteration before the next one is built. That is a fair measure of copying the parsed models, but it is not what a host does when it opens a project. A host keeps every instance, so each new one needs memory that no other instance is holding or has just given up.

Whether the ten later instances get recycled memory is up to the allocator. It may hand the same block back, already backed by pages, or it may map new memory every time. The two cases can differ a lot for an object this large, which holds two arrays of model slots by value. The present output gives no hint which one was timed, so a reader cannot tell whether the printed cost of first touching fresh memory is already inside the construction times or comes on top of them.

Two things are therefore missing: a measurement in which instances stay open together, and a figure that says how much fresh memory each construction touched. For the second I use the process's minor page fault count from `getrusage`. I read it before the clock starts and again after the elapsed time is taken, so the system call never falls inside the timed span. `millisecondsToConstruct` returns only a `double`, so I replace it with `timeConstruction`, which returns the time and the fault count together.

An illustration shows why the count helps. Take an instance of 40 MiB on a machine with 4 KiB pages. In entirely fresh memory, writing all of it costs about 10240 faults, and in recycled memory that is still mapped it costs close to none. The present lines print only milliseconds in both cases. With the new lines the fault figure separates them, and comparing the one-at-a-time figure with the side-by-side figure shows at once whether the first group was flattered by reuse. Huge pages would make both counts smaller, so the number is best read as a comparison within one run and not as a size.

The session itself goes into `openAndCloseSession`. It builds `kSessionInstances` processors into a vector of pointers that was sized beforehand, and nothing is destroyed until all of them exist. I settle on eight: that is enough for a median and a stable average, while the peak memory stays at eight instances plus the first one, which is still alive at that point. A count closer to a large project would make the benchmark unfriendly to small machines without telling much more.

Keeping instances alive stops them from reusing each other's memory, but the first of them could still land in memory freed by the ten earlier constructions or by the parse comparison. I call `malloc_trim (0)` before the session so that glibc returns its whole free pages to the system. The file already depends on glibc through `mallinfo2` and already includes `malloc.h`, so this adds no new portability limit. The alternative of running the session before the loop would disturb the meaning of the "second" figure, which has to be the second instance in the process.

The heap measurement moves into the session as well. Today it is the difference in `heapInUse` around one kept instance, so anything a single construction happens to allocate once is charged in full to the per-instance figure. If an instance really needs 48 MiB and a one-off allocation of 1 MiB falls into the measured span, the present lines report 49 MiB. Spread over eight instances the same allocation adds an eighth of a MiB, and the new lines report about 48.1 MiB. This figure and the first-touch time, which is measured over that many bytes, are the existing ones whose basis changes, although their lines keep their wording.

For that average to be honest, the bookkeeping of the session must not count as instance memory. Both the vector of pointers and the vector of results therefore get their storage before the first `heapInUse` reading. The second reading happens while all eight instances are still open, because after closing them the difference would say nothing about what they hold.

Closing is worth its own number, since a user waits for it when a project is closed. I time the single `instances.clear()` call, which destroys all eight processors. I report the total and not a time per instance, because it is the total that a host would make the user wait for, and the line names the number of instances for anyone who wants to divide.

Two groups of constructions now need best, median and worst, so I put that into one `summarise` function instead of repeating the sort and the indexing. It sorts a copy of the times. As an example, three constructions of 4, 6 and 5 ms give a best of 4, a median of 5 and a worst of 6, exactly as the in-place sort with index `size() / 2` gives today. For the eight session instances that index picks the fifth smallest value, the upper of the two middle ones, which matches how the ten later instances are already treated.

Since `later` itself is no longer sorted, `later.front()` remains the second instance in the process for the whole function. The present comment warns that this value has to be read before the sort, and that would become false, so I rewrite it. The value printed as "second" is the same one as before.

The order of the work still matters. The first construction has to parse the embedded models, so it stays at the very start, and the parse comparison still runs after the ten later constructions. The session comes last, where the single kept instance was. The entry point `runConstructionBenchmark()` is declared in the shared benchmark header without parameters or a result, and it stays that way, so whatever runs the benchmarks needs no change.

There is no pass or fail value to assert here, because times and fault counts depend on the machine. What I would check by hand is consistency: the best is never above the median and the median never above the worst, the memory per instance is at least the printed size of the processor object, and the session's fault count is not far below what the touched memory suggests for the page size in use. If the one-at-a-time count comes out close to the session's, the allocator was already handing out fresh memory, and that is precisely the answer the benchmark cannot give at present.

@@ -1,7 +1,9 @@
 /*
  * Times opening a processor: the first instance in the process, then ten more, against parsing
- * every embedded model text into two fresh model arrays. It also measures the heap one kept
- * instance adds and what first touching that much fresh memory costs. The first construction has
+ * every embedded model text into two fresh model arrays. Then it opens a session, several
+ * instances that stay open together, and measures each construction, the heap an instance adds
+ * and the time to close them all. Page faults are counted with every construction, and first
+ * touching one instance's worth of fresh memory is timed beside them. The first construction has
  * to come before anything else touches the models, so it is timed before the parse comparison
  * runs.
  */
@@ -12,6 +14,7 @@
 #include <SorvaneModelData.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -22,12 +25,31 @@
 
 namespace
 {
+/** Instances the session holds open together: enough for a median, few enough for a small machine. */
+constexpr int kSessionInstances = 8;
+
+struct ConstructionCost
+{
+    double ms = 0.0;
+    long pageFaults = 0; // how much of the memory was fresh: recycled pages fault no more
+};
+
+long pageFaultsSoFar()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Builds into the caller's pointer, so the instance is destroyed later, outside the timed span.
-double millisecondsToConstruct (std::unique_ptr<GuipluginAudioProcessor>& into)
+// The fault counter is read outside that span too.
+ConstructionCost timeConstruction (std::unique_ptr<GuipluginAudioProcessor>& into)
 {
+    const auto faultsBefore = pageFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     into = std::make_unique<GuipluginAudioProcessor>();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return { ms, pageFaultsSoFar() - faultsBefore };
 }
 
 /** What every instance did before the shared parse: each model text parsed and
@@ -76,6 +98,55 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+struct CostSummary
+{
+    double best, median, worst; // ms
+    double meanPageFaults;
+};
+
+/** Sorts a copy of the times, so the costs keep the order they were measured in. */
+CostSummary summarise (const std::vector<ConstructionCost>& costs)
+{
+    std::vector<double> ms;
+    double faults = 0.0;
+    for (const auto& cost : costs)
+    {
+        ms.push_back (cost.ms);
+        faults += (double) cost.pageFaults;
+    }
+    std::sort (ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back(), faults / (double) ms.size() };
+}
+
+struct SessionCost
+{
+    std::vector<ConstructionCost> constructions;
+    std::size_t heapPerInstance = 0;
+    double msToClose = 0.0;
+};
+
+/** What a host does with a project: every instance stays open while the next
+    one is built, so none gets the memory of another. */
+SessionCost openAndCloseSession()
+{
+    // Both vectors have their storage before the heap is read, so only the instances count.
+    SessionCost session;
+    session.constructions.reserve (kSessionInstances);
+    std::vector<std::unique_ptr<GuipluginAudioProcessor>> instances (kSessionInstances);
+
+    // Whole pages freed by earlier measurements go back to the system, not to the first instances.
+    malloc_trim (0);
+    const auto before = heapInUse();
+    for (auto& instance : instances)
+        session.constructions.push_back (timeConstruction (instance));
+    session.heapPerInstance = (heapInUse() - before) / instances.size();
+
+    const auto start = std::chrono::steady_clock::now();
+    instances.clear();
+    session.msToClose = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return session;
+}
 } // namespace
 
 // Opening an instance: the first in the process parses the embedded models,
@@ -83,35 +154,37 @@
 void sorvane::bench::runConstructionBenchmark()
 {
     std::unique_ptr<GuipluginAudioProcessor> first;
-    const double firstMs = millisecondsToConstruct (first);
+    const auto firstCost = timeConstruction (first);
 
     constexpr int runs = 10;
-    std::vector<double> later;
+    std::vector<ConstructionCost> later;
     for (int i = 0; i < runs; ++i)
     {
         // Each instance is freed at the end of its iteration, before the next one is built.
         std::unique_ptr<GuipluginAudioProcessor> p;
-        later.push_back (millisecondsToConstruct (p));
+        later.push_back (timeConstruction (p));
     }
-    // This is read before sorting, so it is the second instance in the process. After the sort,
-    // front and back are the best and worst, and index 10 / 2 = 5 is the median.
-    const double secondMs = later.front();
-    std::sort (later.begin(), later.end());
+    // The costs stay in the order of construction, so the front is the second instance in the
+    // process.
+    const double secondMs = later.front().ms;
+    const auto oneByOne = summarise (later);
 
     double parse = 1e30;
     for (int i = 0; i < 3; ++i)
         parse = std::min (parse, millisecondsToParseEveryText());
 
-    // The instance stays alive until the function returns, so the difference covers everything its
-    // construction left on the heap.
-    const auto before = heapInUse();
-    auto kept = std::make_unique<GuipluginAudioProcessor>();
-    const auto perInstance = heapInUse() - before;
+    const auto session = openAndCloseSession();
+    const auto together = summarise (session.constructions);
+    const auto perInstance = session.heapPerInstance;
 
     std::printf ("instance construction: first in the process %.1f ms (parses the %d models), second %.2f ms; "
                  "the second and later ones: best %.2f ms, median %.2f ms, worst %.2f ms over %d\n",
-                 firstMs, sorvane::kNumTrainedModels, secondMs, later.front(), later[later.size() / 2], later.back(), runs);
+                 firstCost.ms, sorvane::kNumTrainedModels, secondMs, oneByOne.best, oneByOne.median, oneByOne.worst, runs);
+    std::printf ("  page faults: first %ld, the later ones %.0f each on average\n", firstCost.pageFaults, oneByOne.meanPageFaults);
     std::printf ("  what every instance added before, parsing the texts and loading both channels: best %.1f ms\n", parse);
+    std::printf ("session of %d instances open together: best %.2f ms, median %.2f ms, worst %.2f ms each, "
+                 "%.0f page faults each on average; closing them all %.1f ms\n",
+                 kSessionInstances, together.best, together.median, together.worst, together.meanPageFaults, session.msToClose);
     std::printf ("memory per instance: %.1f MiB (the processor object %.1f MiB); parsed models shared by all: %.1f MiB\n",
                  (double) perInstance / 1048576.0, (double) sizeof (GuipluginAudioProcessor) / 1048576.0,
                  (double) sizeof (sorvane::embeddedModels()) / 1048576.0);
